The factory of the recording back end writes out the same sequence by hand in every scripted method: ask for the scripted result, guard each step on `D3D_OK`, record the call. Each method name appears twice as a string, and the check against the accepted depth formats exists in two copies. A slip in any of these would make the test record misleading. Please restructure these methods so that the sequence, the depth check and the adapter range check are each stated once. Results, recorded arguments and recording order must stay as they are.

Four methods of `Fabrik` go through the script today: `GetAdapterIdentifier`, `CheckDeviceFormat`, `GetDeviceCaps` and `CreateDevice`. Each one opens with `welt->Vorgabe(...)`, continues with a series of `if (hr == D3D_OK ...)` statements that may overwrite `hr`, and ends with `return welt->Merke(...)`. The comment above the class describes this as a pattern, but nothing in the code enforces it. A reader has to check in each body that the pattern is really followed.

The weakest point is the method name. It is a string literal at the top of the body and again at the bottom, and the compiler does not compare the two. If they drifted apart, a scripted failure would apply to one name while the record listed another. Tests ask the world for counts and calls by exactly these strings, so such a slip would show up as a confusing test result rather than as an error in the factory.

The guards are the second weakness. `CreateDevice` tests `hr == D3D_OK` three times: before the argument check, before the depth check and before it creates the device. Each test is there only because an earlier step may already have failed. Leaving one out would dereference a null `parameter`, or replace a scripted error with a different one. That is a lot of care for what is really a list of early exits.

The third is the depth format check. `CheckDeviceFormat` and `CreateDevice` both set `hr` to `D3DERR_NOTAVAILABLE` and then loop over `welt->konfig.tiefenFormate` to set it back to `D3D_OK` on a match. These two answers have to agree, because a caller that asks whether a depth format is available expects a device with that format to be possible. Two copies of the loop keep that agreement only by chance.

I put the sequence into a private member template, `Beantworte`, which takes the method name, the arguments to record and a callable. It asks `Vorgabe`, runs the callable only when the result is `D3D_OK`, and passes the final result to `Merke`. The name is then written once per method, and the callable can leave with a plain `return D3DERR_INVALIDCALL` as soon as something is wrong. The chained guards disappear, because reaching the next statement already means that everything before it was fine.

The shared code around this back end already works in that style: `ErzeugeObjekt` and `OhneSpeichermangel` both take a callable and wrap the fixed steps around it. I considered making the helper a member of `Welt`, since `Vorgabe` and `Merke` live there and the device could then use it as well. That would mean declaring it in a header that many tests include, for a benefit that only the factory needs now. A private member of `Fabrik` keeps the change local.

A guard object that records the call in its destructor would be another option. I decide against it because `Merke` appends to a vector and can throw, which is a bad fit for a destructor. It would also record a call whose work ended in an exception. Today, if creating the `Geraet` throws, control never reaches `Merke` and no `CreateDevice` entry is made by the factory. With `Beantworte` the exception passes through before `Merke` in the same way.

The comparison in the helper has to be `hr == D3D_OK` and not `SUCCEEDED(hr)`. `SUCCEEDED` accepts any non-negative value, so a script that supplies 1 would count as success and the work would run. In the present lines a scripted 1 skips every step and is recorded and returned unchanged. The strict comparison keeps that. A script entry whose result is `D3D_OK` also behaves as before: it is consumed and the method does its normal work.

The recording order matters too. The device gets the same `welt` as the factory, so anything its constructor records would come before the `CreateDevice` entry. Because the helper calls `Merke` after the callable has finished, that order is preserved. The argument vector is now built before `Vorgabe` is asked, but it holds only values of parameters that the bodies do not modify, so its contents are identical. The window handle still goes through `Adresse`.

Take `CreateDevice` with adapter 0, the default script, `EnableAutoDepthStencil` set and `AutoDepthStencilFormat` equal to `D3DFMT_D24X8`. The present lines set `hr` to `D3DERR_NOTAVAILABLE`, walk the list `D3DFMT_D32`, `D3DFMT_D24X8`, `D3DFMT_D16`, restore `D3D_OK` at the second element and create the device with `D3DFMT_D24X8`. In the new lines `PruefeTiefe` returns `D3D_OK` at the second element, and the device is created with the same format. With `EnableAutoDepthStencil` at 0, both versions skip the check and pass `D3DFMT_UNKNOWN`.

For a failing case, take `CheckDeviceFormat` with `D3DFMT_R5G6B5` and the same default list. With `D3DUSAGE_DEPTHSTENCIL` in `usage`, the present loop finds no match and `D3DERR_NOTAVAILABLE` is recorded and returned. `PruefeTiefe` runs off the end of the list and gives the same value. With `usage` 0 the present code never enters the loop and answers `D3D_OK`, and the conditional expression in the new body gives `D3D_OK` as well.

The adapter range check also gets its own small function, `HatAdapter`, because `GetAdapterIdentifier` and `CreateDevice` both compare against `welt->konfig.adapter.size()`. With a single adapter name, index 0 is accepted and index 1 leads to `D3DERR_INVALIDCALL`, as now. `GetDeviceCaps` and `CheckDeviceFormat` do not check the index today. I leave them that way, because rejecting an index there would change an answer that existing tests may depend on, and that is a separate decision.

The comment above the class has to change with the structure. It should point to `Beantworte` and say what a method body is now responsible for. It should also name `GetAdapterCount` as the exception, since that method returns a count instead of an `HRESULT` and only records its call. Without that remark, someone might try to push it through the helper and find that there is no result to script.

Tests should pin down that nothing moves. For each of the four methods, a scripted failure should come back unchanged, appear once in the record under the right name with its arguments, and leave the output parameter untouched. A scripted failure combined with a null `parameter` in `CreateDevice` is worth its own case, because it shows that the script still wins over the argument check. A last case can compare `CheckDeviceFormat` and `CreateDevice` for the same depth format, once inside the list and once outside it.

@@ -13,9 +13,10 @@
 // Turns a pointer into a number so it can sit in the recorded argument list.
 uint64_t Adresse(const void* zeiger) { return uint64_t(reinterpret_cast<uintptr_t>(zeiger)); }
 
-// Each method follows the same pattern. It first asks Vorgabe for a scripted result, then checks
-// its arguments only while that result is still D3D_OK, and finally records the call through
-// Merke, which also supplies the return value.
+// Every method that a script can make fail runs through Beantworte, which asks for the scripted
+// result and records the call. The method itself only names the call, lists the arguments to
+// record and supplies the step that checks the arguments and does the work. GetAdapterCount is
+// the exception: it answers a count instead of an HRESULT and only records.
 class Fabrik final : public IDirect3D9 {
  public:
   explicit Fabrik(std::shared_ptr<Welt> welt) : welt(std::move(welt)) {}
@@ -34,60 +35,78 @@
   }
 
   HRESULT GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER9* kennung) override {
-    HRESULT hr = welt->Vorgabe("GetAdapterIdentifier");
-    if (hr == D3D_OK && (kennung == nullptr || adapter >= welt->konfig.adapter.size())) hr = D3DERR_INVALIDCALL;
-    if (hr == D3D_OK) {
+    return Beantworte("GetAdapterIdentifier", {adapter, flags}, [&] {
+      if (kennung == nullptr || !HatAdapter(adapter)) return D3DERR_INVALIDCALL;
       std::memset(kennung, 0, sizeof(*kennung));
       std::strncpy(kennung->Driver, "null", sizeof(kennung->Driver) - 1);
       std::strncpy(kennung->Description, welt->konfig.adapter[adapter].c_str(), sizeof(kennung->Description) - 1);
-    }
-    return welt->Merke("GetAdapterIdentifier", {adapter, flags}, hr);
+      return D3D_OK;
+    });
   }
 
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE typ, D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE resourcenTyp,
                             D3DFORMAT format) override {
-    HRESULT hr = welt->Vorgabe("CheckDeviceFormat");
-    // Depth support depends only on the scripted list of depth formats; adapterFormat and the
-    // resource type are just recorded.
-    if (hr == D3D_OK && (usage & D3DUSAGE_DEPTHSTENCIL)) {
-      hr = D3DERR_NOTAVAILABLE;
-      for (D3DFORMAT f : welt->konfig.tiefenFormate)
-        if (f == format) hr = D3D_OK;
-    }
-    return welt->Merke("CheckDeviceFormat", {adapter, typ, adapterFormat, usage, resourcenTyp, format}, hr);
+    return Beantworte("CheckDeviceFormat", {adapter, typ, adapterFormat, usage, resourcenTyp, format}, [&] {
+      // Depth support depends only on the scripted list of depth formats; adapterFormat and the
+      // resource type are just recorded.
+      return (usage & D3DUSAGE_DEPTHSTENCIL) ? PruefeTiefe(format) : D3D_OK;
+    });
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE typ, D3DCAPS9* caps) override {
-    HRESULT hr = welt->Vorgabe("GetDeviceCaps");
-    if (hr == D3D_OK && caps == nullptr) hr = D3DERR_INVALIDCALL;
-    // The scripted caps are copied, then DeviceType and AdapterOrdinal are overwritten with the
-    // arguments.
-    if (hr == D3D_OK) {
+    return Beantworte("GetDeviceCaps", {adapter, typ}, [&] {
+      if (caps == nullptr) return D3DERR_INVALIDCALL;
+      // The scripted caps are copied, then DeviceType and AdapterOrdinal are overwritten with the
+      // arguments.
       *caps = welt->konfig.caps;
       caps->DeviceType = typ;
       caps->AdapterOrdinal = adapter;
-    }
-    return welt->Merke("GetDeviceCaps", {adapter, typ}, hr);
+      return D3D_OK;
+    });
   }
 
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE typ, HWND fenster, DWORD verhalten, D3DPRESENT_PARAMETERS* parameter,
                        IDirect3DDevice9** geraet) override {
-    HRESULT hr = welt->Vorgabe("CreateDevice");
-    if (hr == D3D_OK && (parameter == nullptr || geraet == nullptr || adapter >= welt->konfig.adapter.size()))
-      hr = D3DERR_INVALIDCALL;
-    if (hr == D3D_OK && parameter->EnableAutoDepthStencil) {
-      hr = D3DERR_NOTAVAILABLE;
-      for (D3DFORMAT f : welt->konfig.tiefenFormate)
-        if (f == parameter->AutoDepthStencilFormat) hr = D3D_OK;
-    }
-    if (hr == D3D_OK)
-      *geraet = new Geraet(welt, *parameter, parameter->EnableAutoDepthStencil ? parameter->AutoDepthStencilFormat : D3DFMT_UNKNOWN);
-    // The call is recorded whether it succeeded or not. The window handle is stored as a number.
-    return welt->Merke("CreateDevice", {adapter, typ, Adresse(fenster), verhalten}, hr);
+    // The window handle is recorded as a number.
+    return Beantworte("CreateDevice", {adapter, typ, Adresse(fenster), verhalten}, [&] {
+      if (parameter == nullptr || geraet == nullptr || !HatAdapter(adapter)) return D3DERR_INVALIDCALL;
+      // Without an automatic depth surface the device is told D3DFMT_UNKNOWN, whatever
+      // AutoDepthStencilFormat holds.
+      D3DFORMAT tiefenFormat = D3DFMT_UNKNOWN;
+      if (parameter->EnableAutoDepthStencil) {
+        tiefenFormat = parameter->AutoDepthStencilFormat;
+        const HRESULT hr = PruefeTiefe(tiefenFormat);
+        if (hr != D3D_OK) return hr;
+      }
+      *geraet = new Geraet(welt, *parameter, tiefenFormat);
+      return D3D_OK;
+    });
   }
 
  private:
   ~Fabrik() override = default;
+
+  // The course of every scripted call. A scripted result other than D3D_OK is recorded and returned
+  // as it stands; otherwise `schritt` checks the arguments, does the work and gives the result.
+  // The call is recorded after `schritt` has run, whether it succeeded or not.
+  template <class Schritt>
+  HRESULT Beantworte(const char* methode, std::vector<uint64_t> argumente, Schritt&& schritt) {
+    HRESULT hr = welt->Vorgabe(methode);
+    if (hr == D3D_OK) hr = schritt();
+    return welt->Merke(methode, std::move(argumente), hr);
+  }
+
+  // Whether the script names an adapter with this index.
+  bool HatAdapter(UINT adapter) const { return adapter < welt->konfig.adapter.size(); }
+
+  // D3D_OK for a depth format on the scripted list, else D3DERR_NOTAVAILABLE. The format query and
+  // the device creation both ask here, so their answers agree.
+  HRESULT PruefeTiefe(D3DFORMAT format) const {
+    for (D3DFORMAT f : welt->konfig.tiefenFormate)
+      if (f == format) return D3D_OK;
+    return D3DERR_NOTAVAILABLE;
+  }
+
   std::shared_ptr<Welt> welt;
   UINT ref = 1;
 };
